When the next action is the decided move, its click is scaled onto the board picture and can land on exactly the coordinates of an element position. The panel then mistakes the move for a hint at that element. If that element's flag is set, its picture replaces the board the move is meant to be read against. The blink can also carry on from the earlier element hint, so the new marker may start hidden. A decided move should keep the board picture in that case, and its marker should start visible when it follows an element hint.

ShowHint reduces two different things to the same data. For an element code it copies that element's entry from elementPositions_ into hintPoints_[0]. For kPlayDecidedMove it scales window clicks onto the board picture and stores the results in the same array. After that, nothing records which of the two happened, and the code that reads the points has only coordinates to go on.

ElementPictureSlot is the first place where this goes wrong. For the positions from kAlwaysShownPositions to kLastPicturePosition it returns position i when the flag is set and hintPoints_[0] equals elementPositions_[i]. That test is sound for element hints, and positions 9 and 10 have x values of their own for its sake. A scaled click, however, can fall on any pixel of the picture, including one of these. The match is then a coincidence, but the function still returns the element's slot instead of -1, which stands for the board picture.

Take a grab of 420 by 320 pixels starting at (0, 0). It is shown at half size with the picture's origin at (1, 6), so sx and sy are both 0.5. A decided move at (120, 108) becomes 120 * 0.5 + 1 = 61 and 108 * 0.5 + 6 = 60. The point (61, 60) is exactly position 10. If flag 10 is set and none of the positions 0 to 8 is, the present code returns 10, and the marker appears over an element picture it has nothing to do with. With the hint's kind known, the same input returns -1 and the board picture stays.

The blink restart has the same cause. It compares only hintPoints_ with displayState.previousHint. Suppose code 10 is hinted first and painted once, which leaves blinkPhase true, and then the move above arrives without a source click. Both hints consist of (61, 60) followed by absent points, so the present comparison finds no change and keeps the phase. With alwaysHint on, the new marker's first paint is a hidden one. Comparing the kind as well sees a change from an element position to clicks and sets blinkPhase to false.

I considered nudging a scaled point that collides with an element position by one pixel. That would put the marker slightly off the click and leave the ambiguity in the data. Recording what the points stand for addresses the cause directly. A member of VardelDisplay would be the obvious home for it, but the class declaration is in the header and this can stay local to the implementation. The blink state in displayState is already shared by the whole process, on the stated basis that there is one panel per process, so a file-local value with the same lifetime fits that arrangement.

The kind has to follow the points, not just the code. A decided move whose clicks are both absent, or whose grab is empty, produces no points, so it should count as no hint, the same as an empty action list. I therefore set the kind to clicks only after a click has passed the kAbsentPoint check. Two hints without points then still compare equal and leave the blink phase alone, as they do now. A move with only a source click leaves index 0 absent, and it cannot match an element picture either way.

Element hints should behave as they do today. ElementPictureSlot still compares coordinates for them, so a position's picture goes away once its point has been dropped. Two element codes that share a point still have the same kind and the same points, so they continue to count as the same hint for the blink. The positions below kAlwaysShownPositions are checked before the hint is considered, so a set flag there still wins over a decided move.

A test should use the grab and click above with only flag 10 set and expect a board picture step after ShowHint({kPlayDecidedMove}), then hint code 10 itself and expect the flag sample. A second test should hint code 10, paint once, hint the colliding move with alwaysHint on, and expect its marker in the next paint. Repeating that move after one more paint should keep the rhythm, because neither the kind nor the points have changed.

@@ -26,6 +26,16 @@
 // A marker point is kept until the paint that finds more paints than this since ShowHint.
 constexpr int32_t kMarkerPaints = 5;
 
+// What the points of a hint stand for.
+enum class HintKind {
+    None,             // the hint has no points
+    ElementPosition,  // an element position's own point
+    Clicks,           // a decided move's clicks, scaled onto the board picture
+};
+// The kind of the last hint, one for the process as displayState is. A click can scale to the
+// very coordinates of an element position, so the points alone don't tell the two apart.
+HintKind hintKind = HintKind::None;
+
 // The board picture's size on the panel: its grabbed size, at most kBoardPictureMaxSize,
 // each axis on its own.
 Size BoardPictureSize(const Rect& grabbed) {
@@ -43,11 +53,12 @@
 
 VardelDisplay::VardelDisplay(std::function<void()> invalidate) : invalidate_(std::move(invalidate)) {
     hintPoints_.fill(kAbsentPoint);
-    // Positions not overridden below share this point. 9 and 10 get x values of their own, because
-    // ElementPictureSlot recognises the hinted position by comparing coordinates.
+    // Positions not overridden below share this point.
     elementPositions_.fill(Point{60, 80});
     elementPositions_[0] = Point{60, 60};
     elementPositions_[8] = Point{60, 60};
+    // 9 and 10 get x values of their own, because for an element hint ElementPictureSlot
+    // recognises the hinted position by comparing coordinates.
     elementPositions_[9] = Point{62, 60};
     elementPositions_[10] = Point{61, 60};
     recognitionState.boardPicture.Release();
@@ -68,6 +79,8 @@
     // Clears both click points, so a hint that sets one point or none leaves no marker from the
     // previous hint.
     hintPoints_.fill(kAbsentPoint);
+    // Stays None when no point is set below, so all hints without points count as the same one.
+    HintKind kind = HintKind::None;
     const int32_t code = actions.empty() ? -1 : actions.front();
     if (code == kPlayDecidedMove) {
         // Window coordinates of the grabbed board onto its scaled picture at kBoardPictureOrigin.
@@ -85,19 +98,23 @@
                 // Scaling the absent value would turn it into an ordinary-looking point. The other
                 // click keeps its own index.
                 if (clicks[k] == kAbsentPoint) continue;
+                kind = HintKind::Clicks;
                 hintPoints_[k] = Point{
                     static_cast<int32_t>((static_cast<double>(clicks[k].x) - grabbed.left) * sx + kBoardPictureOrigin.x),
                     static_cast<int32_t>((static_cast<double>(clicks[k].y) - grabbed.top) * sy + kBoardPictureOrigin.y)};
             }
         }
     } else if (code >= 0 && static_cast<size_t>(code) < elementPositions_.size()) {
+        kind = HintKind::ElementPosition;
         hintPoints_[0] = elementPositions_[static_cast<size_t>(code)];
     }
     // A changed hint starts visible at once, while a repeated one keeps its blink rhythm. The
     // comparison uses the points as set here, so points that Paint has since dropped don't make
-    // the same hint look new.
-    if (hintPoints_ != displayState.previousHint) displayState.blinkPhase = false;
+    // the same hint look new. The kind counts too: a decided move that lands on the element
+    // position hinted before it is a new hint.
+    if (kind != hintKind || hintPoints_ != displayState.previousHint) displayState.blinkPhase = false;
     displayState.previousHint = hintPoints_;
+    hintKind = kind;
     Invalidate();
 }
 
@@ -111,6 +128,9 @@
     for (int i = 0; i < kAlwaysShownPositions; ++i) {
         if (isSet(i)) return i;
     }
+    // A decided move points at the board, so its scaled click must not bring up an element
+    // picture, even when it equals that element's position.
+    if (hintKind != HintKind::ElementPosition) return -1;
     for (int i = kAlwaysShownPositions; i <= kLastPicturePosition; ++i) {
         if (isSet(i) && hintPoints_[0] == elementPositions_[static_cast<size_t>(i)]) return i;
     }
